The tests of our PostgreSQL test server cover only a default server on its private socket. Nothing checks a server that also listens on 127.0.0.1, starts with its own pg_hba.conf lines or takes an extra setting. Changing pg_hba.conf on a running server and listing backends by application_name are also unchecked. If one of these broke, tests relying on it would fail for reasons that look like their own. Please cover these cases through real connections, confirming which way a connection came in and that a refusal comes from pg_hba.conf. Keep the existing checks.

The helper polaczIZapytaj is the only thing here that talks to the server as a program would, through Qt's QPSQL driver. It opens a connection, asks SELECT 1, current_user, and returns a Wynik with the number, the user and any error. That is enough to show that a role can log in over the socket, but it says nothing about how the connection arrived or which backend serves it.

The server class offers more than that. OpcjeSerwera has tcp, hba and ustawienia, and SerwerPostgres has zmienHba and procesy, each with documented behaviour. Other tests probably lean on these, so a fault in one of them would surface far from its cause. This is the place to pin them down.

The first gap is the address. With tcp set, the server listens on 127.0.0.1 as well as on its socket, under the same port number. A successful login to 127.0.0.1 is decent evidence already, but asking the server is better. PostgreSQL's inet_server_addr() returns the address on which the connection was accepted and NULL for a Unix socket, and host() turns it into plain text without a netmask.

Take a connection as postgres to 127.0.0.1. Under the present query the result is wartosc 1 and uzytkownik "postgres", exactly what the same login over the socket gives. With the extended query, adres is "127.0.0.1" in the first case and an empty string in the second, because the driver hands back a null value that toString() makes empty. I also check the empty address in the existing socket test, where it costs one line.

The second gap is the backend. procesy takes an application_name and returns process ids, so a test needs a connection with a known name and a known pid. The options string is fixed at connect_timeout=5 today, so no caller can name its connection. I append application_name only when a name is passed, which leaves the options of the existing calls as they are, and I read pg_backend_pid() into the result.

There is a timing problem in that case: polaczIZapytaj closes the connection before it returns, so by then the pid is of no use for comparison with procesy. I could hand the open QSqlDatabase to the caller, but then each caller would have to drop its copies before removeDatabase, which the inner block now takes care of. A callback run while the connection is open keeps that lifetime in one place. Both new parameters have defaults, so the existing calls compile unchanged.

The callback runs only after the query has succeeded. If the login failed, the assertions inside it would silently not run and the test could pass having checked nothing. The procesy test therefore sets a flag in the callback and checks it afterwards, printing the driver's error when the flag is still false.

For the start options I use one server for all three, since each start means a fresh cluster. Its lines let everyone in over the socket, reject instalator over 127.0.0.1, and trust everyone else there. PostgreSQL takes the first matching line, so order matters: instalator meets the reject line before the general trust line. The local line also has to admit postgres, because the superuser needs to reach the server to create the role.

With those lines, postgres over 127.0.0.1 gets in and instalator over 127.0.0.1 does not, yet instalator over the socket still does. The last check matters because it shows the role itself is fine and only the rule stops it. For the refusal I look for "pg_hba.conf" in the driver's error, which separates it from a closed port or a missing role. I avoid matching the whole sentence, since its wording belongs to PostgreSQL.

For ustawienia I choose work_mem=7MB. It is not PostgreSQL's default of 4MB, it has no effect on the other checks, and SHOW work_mem prints it back as "7MB". A setting equal to the default would prove nothing.

Changing pg_hba.conf on a running server needs more care. A server told to read its configuration again does so a moment later, and I do not want to assume that zmienHba waits for it. A login tried immediately afterwards might still be judged by the old lines. The same applies to procesy after a close, because the backend goes away shortly after the client does. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere, so I add czekajNa, which retries a condition every 50 ms and gives up once 10 seconds have passed.

The test for zmienHba goes both ways. Before any change instalator gets in. Then the lines trust only postgres and reject everyone else on the socket, and the login must come to fail. At that point wykonajSql must still succeed, which shows the server is up and the refusal is not simply a dead server. Finally a single trust line restores access, so a change that worked only once would be noticed.

For procesy, the list is empty before the connection exists. While it is open, the list must equal the one pid the connection itself reported; for example, if pg_backend_pid() gives 4321, the expected list holds just 4321. A different application_name must give an empty list at the same moment, otherwise a version that ignored its argument would pass. After the close, the list has to become empty again.

I leave the TLS options out, because they need a certificate and key and make a subject of their own. All three new tests begin with both existing guards, so a machine without PostgreSQL or without the QPSQL driver skips them, while CI reports a failure for the missing driver. The new includes are QElapsedTimer, QList, QThread and functional, and the comments above the helper and at the top of the file need to describe the wider scope.

@@ -1,14 +1,20 @@
 // The tests' own PostgreSQL server: started on a private socket, a role and a database made on it
 // through psql, the database reached through Qt's PostgreSQL driver as that role, and nothing
-// left of the server once the object is gone.
+// left of the server once the object is gone. Also the ways a test's server may differ from the
+// plain one (TCP, pg_hba.conf, settings), pg_hba.conf changed while it runs, and its backends
+// found by application_name.
 #include "wspolne/SerwerPostgres.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,17 +34,22 @@
         }                                                                                          \
     } while (false)
 
-// Connects as uzytkownik (no password) to baza on the server's socket and gives the answer to
-// SELECT 1, or the driver's error.
+// Connects as uzytkownik (no password) to baza on the server at gniazdo (its socket's folder, or
+// an IP address) and gives what the server says of the connection, or the driver's error.
+// aplikacja, when given, is the connection's application_name; wTrakcie, when given, is called
+// with the answer while the connection is still open.
 struct Wynik {
     bool otwarta = false;
     int wartosc = 0;
     QString uzytkownik;
+    qint64 proces = 0; // the server's backend of the connection
+    QString adres;     // the server's address, empty over the socket
     QString blad;
 };
 
 Wynik polaczIZapytaj(const QString& gniazdo, int port, const QString& baza,
-                     const QString& uzytkownik) {
+                     const QString& uzytkownik, const QString& aplikacja = {},
+                     const std::function<void(const Wynik&)>& wTrakcie = {}) {
     Wynik wynik;
     const QString nazwa =
         QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -48,15 +59,24 @@
         db.setPort(port);
         db.setDatabaseName(baza);
         db.setUserName(uzytkownik);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        QString opcje = QStringLiteral("connect_timeout=5");
+        if (!aplikacja.isEmpty())
+            opcje += QStringLiteral(";application_name=") + aplikacja;
+        db.setConnectOptions(opcje);
         wynik.otwarta = db.open();
         if (!wynik.otwarta) {
             wynik.blad = db.lastError().text();
         } else {
             QSqlQuery zapytanie(db);
-            if (zapytanie.exec(QStringLiteral("SELECT 1, current_user")) && zapytanie.next()) {
+            if (zapytanie.exec(QStringLiteral("SELECT 1, current_user, pg_backend_pid(), "
+                                              "host(inet_server_addr())")) &&
+                zapytanie.next()) {
                 wynik.wartosc = zapytanie.value(0).toInt();
                 wynik.uzytkownik = zapytanie.value(1).toString();
+                wynik.proces = zapytanie.value(2).toLongLong();
+                wynik.adres = zapytanie.value(3).toString();
+                if (wTrakcie)
+                    wTrakcie(wynik);
             } else {
                 wynik.blad = zapytanie.lastError().text();
             }
@@ -65,6 +85,19 @@
     }
     QSqlDatabase::removeDatabase(nazwa);
     return wynik;
+}
+
+// Waits until warunek holds, for what the server does a moment after it is told (reading
+// pg_hba.conf again, ending a closed connection's backend); false if it does not within 10 s.
+bool czekajNa(const std::function<bool()>& warunek) {
+    QElapsedTimer zegar;
+    zegar.start();
+    while (!warunek()) {
+        if (zegar.hasExpired(10000))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 TEST(SerwerPostgres, RolaIBazaPrzezSterownikQtAPoSerwerzeNicNieZostaje) {
@@ -88,6 +121,7 @@
         polaczIZapytaj(gniazdo, port, QStringLiteral("rejestr"), QStringLiteral("instalator"));
     ASSERT_TRUE(wynik.otwarta) << s(wynik.blad);
     EXPECT_EQ(wynik.wartosc, 1) << s(wynik.blad);
+    EXPECT_EQ(wynik.adres, QString());
     EXPECT_EQ(wynik.uzytkownik, QStringLiteral("instalator"));
 
     const QString katalog = QFileInfo(gniazdo).absolutePath();
@@ -141,4 +175,76 @@
                                    QStringLiteral("/.s.PGSQL.%1").arg(serwer.port())));
 }
 
+TEST(SerwerPostgres, OpcjeTcpHbaIUstawienia) {
+    WYMAGA_POSTGRESA();
+    WYMAGA_STEROWNIKA_QPSQL();
+    const QString postgres = QStringLiteral("postgres");
+    const QString instalator = QStringLiteral("instalator");
+    const QString petla = QStringLiteral("127.0.0.1");
+    OpcjeSerwera opcje;
+    opcje.tcp = true;
+    opcje.hba = {QStringLiteral("local all all trust"),
+                 QStringLiteral("host all instalator 127.0.0.1/32 reject"),
+                 QStringLiteral("host all all 127.0.0.1/32 trust")};
+    opcje.ustawienia = {QStringLiteral("work_mem=7MB")};
+    SerwerPostgres serwer(opcje);
+    ASSERT_TRUE(serwer.uruchomiony()) << s(serwer.blad());
+    ASSERT_TRUE(serwer.utworzRole(instalator)) << s(serwer.bladSql());
+    QString wyjscie;
+    ASSERT_TRUE(serwer.wykonajSql(QStringLiteral("SHOW work_mem"), postgres, &wyjscie))
+        << s(wyjscie);
+    EXPECT_EQ(wyjscie, QStringLiteral("7MB"));
+
+    const Wynik tcp = polaczIZapytaj(petla, serwer.port(), postgres, postgres);
+    ASSERT_TRUE(tcp.otwarta) << s(tcp.blad);
+    EXPECT_EQ(tcp.adres, petla) << s(tcp.blad);
+    // The role is refused over TCP by its line of pg_hba.conf, and let in over the socket.
+    const Wynik odmowa = polaczIZapytaj(petla, serwer.port(), postgres, instalator);
+    EXPECT_FALSE(odmowa.otwarta);
+    EXPECT_TRUE(odmowa.blad.contains(QStringLiteral("pg_hba.conf"))) << s(odmowa.blad);
+    const Wynik lokalnie =
+        polaczIZapytaj(serwer.katalogGniazda(), serwer.port(), postgres, instalator);
+    EXPECT_TRUE(lokalnie.otwarta) << s(lokalnie.blad);
+}
+
+TEST(SerwerPostgres, ZmianaHbaNaDzialajacymSerwerze) {
+    WYMAGA_POSTGRESA();
+    WYMAGA_STEROWNIKA_QPSQL();
+    SerwerPostgres serwer;
+    ASSERT_TRUE(serwer.uruchomiony()) << s(serwer.blad());
+    ASSERT_TRUE(serwer.utworzRole(QStringLiteral("instalator"))) << s(serwer.bladSql());
+    const auto wchodzi = [&serwer] {
+        return polaczIZapytaj(serwer.katalogGniazda(), serwer.port(), QStringLiteral("postgres"),
+                              QStringLiteral("instalator"))
+            .otwarta;
+    };
+    EXPECT_TRUE(wchodzi());
+    ASSERT_TRUE(serwer.zmienHba({QStringLiteral("local all postgres trust"),
+                                 QStringLiteral("local all all reject")}));
+    EXPECT_TRUE(czekajNa([&wchodzi] { return !wchodzi(); }));
+    // The server is still up, and its superuser still let in.
+    EXPECT_TRUE(serwer.wykonajSql(QStringLiteral("SELECT 1"))) << s(serwer.bladSql());
+    ASSERT_TRUE(serwer.zmienHba({QStringLiteral("local all all trust")}));
+    EXPECT_TRUE(czekajNa(wchodzi));
+}
+
+TEST(SerwerPostgres, ProcesyPolaczenWedlugNazwyAplikacji) {
+    WYMAGA_POSTGRESA();
+    WYMAGA_STEROWNIKA_QPSQL();
+    SerwerPostgres serwer;
+    ASSERT_TRUE(serwer.uruchomiony()) << s(serwer.blad());
+    const QString aplikacja = QStringLiteral("test-procesy");
+    EXPECT_TRUE(serwer.procesy(aplikacja).isEmpty());
+    bool sprawdzone = false;
+    const Wynik wynik = polaczIZapytaj(
+        serwer.katalogGniazda(), serwer.port(), QStringLiteral("postgres"),
+        QStringLiteral("postgres"), aplikacja, [&](const Wynik& otwarte) {
+            sprawdzone = true;
+            EXPECT_EQ(serwer.procesy(aplikacja), QList<qint64>{otwarte.proces});
+            EXPECT_TRUE(serwer.procesy(QStringLiteral("test-inna")).isEmpty());
+        });
+    EXPECT_TRUE(sprawdzone) << s(wynik.blad);
+    EXPECT_TRUE(czekajNa([&] { return serwer.procesy(aplikacja).isEmpty(); }));
+}
+
 } // namespace
